The inline function tests check the generated definition in full, but look only at the header of what is captured. A function that stored the right kind of value with wrong numbers, or in the wrong order, would pass those checks. The documented block layout is not compared with the stored bytes either, and no test calls a function restored from a packed copy.

Extend the tests to cover the captured numbers, the layout with and without a captured value, the parts read from a copied block, repeated calls of a packed copy, and the argument limit when a value is captured.

The definition tests compare the generated text exactly, but they are much weaker on the captured part. For several captured values they check that `capturedHeader()` has `flags` equal to `ValueFlagContainer` and `info` equal to `ContainerKindList`. For a single value they check `flags` of 0 and `cellCount` of 1. All of these are properties of the header, and no check in these places reads the cells behind it.

The case with `a` = 2 and `b` = 3 shows the gap. The generated text deals the list out as `(a,b)=deal(_{:})`, so the order of the elements decides which name gets which number. If the stored list held 3 and then 2, the flags and the kind would be the same and the present checks would pass. With the numbers read back, the test expects exactly 2 followed by 3, and the swapped list fails.

The single captured value has the same problem in a simpler form. A packed scalar 5 has the same `flags` and `cellCount` as a packed scalar 2, so only the stored number tells them apart. The complete definition that takes `s` is also worth pinning, because it should receive the struct as it was given. I therefore expect `ContainerKindStruct` and the number 7 there, in addition to the unchanged text.

To read the numbers I add one fixture helper, `capturedNumbers()`. It asks `getInlineFunctionParts` for the packed value, copies the `PackedValueHeader`, and looks at the cells after it. A value that is not a container gives its cells as doubles. A container is walked record by record with `elementRecordCells`, and each record must be a plain scalar with one cell.

An alternative is to push the captured value onto the stack and take elements out with `pushContainerElement`. I prefer to read the packed bytes in place, because the read then changes neither stack and the function value stays at position 0 for the checks that follow. It also tests the stored form itself, where a push would add another step between the stored bytes and the check.

The second gap is the block layout. The header of the inline module documents it: a 16-bit unit count, the code units, a 16-bit text length, the text, NUL bytes up to a multiple of 8, and optionally one packed value. Asking `getInlineFunctionParts` for the text only shows that writer and reader agree with each other. If both moved away from the documented layout together, such checks would still pass, so `checkBlock()` computes the positions independently from the bytes.

For the body `x+1` the text is `function y=f(x);y=x+1;`, which has 22 bytes. If the unit had 20 code units, the text would start at byte 44 and end at byte 66, and six NUL bytes would follow up to byte 72. The number of code units is the compiler's business, so the helper reads it from the block and requires only that it is positive.

With a captured value, the same multiple of 8 is where the packed value must begin, so the helper compares that offset with the pointer from `getInlineFunctionParts`. The bounds are asserted before the length and the text are read, so a damaged count stops the helper before it reads past the block. I run it over eight bodies from `x+1` to `x+10000000`, each with and without a captured `a`. I do not claim that these cover every possible padding length, because the literals may also change the size of the code.

The parts also have to be readable outside the stack, since `getInlineFunctionPartsAt` exists for blocks that lie elsewhere, such as a variable's heap block. The test copies the bytes of an `x-a` function with `a` = 4 into a vector and removes the stack value before it looks for the parts. The text and the number 4 must then come from the copy. I use a vector of `uint64_t`, so the copy has the alignment that a packed value asks for.

The next case packs the whole function value with `copyValueToBuffer`, drops the value, moves the block and pushes the copy back before each call. The buffer size is the packed header plus `valueCells` of the top value, which follows from the form of `PackedValueHeader` and its cells. `pushPacked` goes through `host.run`, so a push that overflows is retried after growth, as elsewhere in the fixture.

For that case I choose the body `t-u*a` with parameters `t` and `u` and a captured `a` of 2. The expected text is `function y=f(a,t,u);y=t-u*a;`, so the captured value comes before both arguments. With `t` = 10 and `u` = 3 the result must be 4, and a call that mixed up `t` with either of the other inputs would give another number. The next two rounds use 4 and -1 for `t` and expect -2 and -7, which also shows that a call leaves the buffer usable.

A captured value also takes up one of the callee's inputs. For `x-a` with `a` captured, the definition has two inputs but the caller may give only one argument. Two arguments must therefore be answered with `ErrorTooManyArgin`, although their number equals the number of inputs in the text. I make this a test of its own, so that it does not depend on the state that an earlier failed call leaves behind.

Finally, the small-block test is the natural place to repeat the content checks, because its purpose is that retries see the arguments as they were. There I expect the captured number to be 3 and the block to follow the layout before the function is called. All existing expectations stay as they are, and the comment at the top of the file now mentions the layout and the packed copies.

@@ -1,6 +1,7 @@
 // Inline and anonymous functions: the generated definition, the parameter
 // chosen from the text, captured values packed behind the text, argument
-// errors, and calls of the values made.
+// errors, the layout of a value's block, and calls of the values made and of
+// packed copies of them.
 #include "engine/vm/inline.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,66 @@
     if (packed) std::memcpy(&h, packed, sizeof h);
     return h;
   }
+  // The captured numbers, in order: the cells of a plain value, or the
+  // elements of a container of scalars.
+  std::vector<double> capturedNumbers() {
+    std::vector<double> numbers;
+    const void* packed = nullptr;
+    EXPECT_EQ(getInlineFunctionParts(ctx(), 0, nullptr, nullptr, nullptr, &packed), 0);
+    if (!packed) return numbers;
+    PackedValueHeader h{};
+    std::memcpy(&h, packed, sizeof h);
+    const uint8_t* cells = static_cast<const uint8_t*>(packed) + sizeof h;
+    if (h.flags != ValueFlagContainer) {
+      for (int32_t i = 0; i < h.cellCount; i++) numbers.push_back(loadDouble(cells + 8 * i));
+      return numbers;
+    }
+    for (int32_t at = 0; at < h.cellCount; at += elementRecordCells(cells + 8 * at)) {
+      const ContainerElementHeader element = loadElementHeader(cells + 8 * at);
+      EXPECT_EQ(element.flags, 0);
+      EXPECT_EQ(element.cellCount, 1);
+      numbers.push_back(loadDouble(cells + 8 * (at + ContainerHeaderCells)));
+    }
+    return numbers;
+  }
+  // Compares the block of the function value on top with the layout that
+  // inline.h documents.
+  void checkBlock() {
+    int kind = -1;
+    int bytes = 0;
+    void* data = nullptr;
+    ASSERT_EQ(getTypedBlock(ctx(), 0, &kind, &bytes, &data), 0);
+    EXPECT_EQ(kind, BlockKindInlineFunction);
+    const uint8_t* block = static_cast<const uint8_t*>(data);
+    int16_t units = 0;
+    std::memcpy(&units, block, 2);
+    ASSERT_GT(units, 0);
+    const int textAt = 2 + 2 * units + 2;
+    ASSERT_LE(textAt, bytes);
+    int16_t length = 0;
+    std::memcpy(&length, block + textAt - 2, 2);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(textAt + length, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + textAt), size_t(length)),
+              storedText());
+    const int end = (textAt + length + 7) / 8 * 8;
+    for (int i = textAt + length; i < end; i++) EXPECT_EQ(block[i], 0) << i;
+    const void* packed = nullptr;
+    ASSERT_EQ(getInlineFunctionParts(ctx(), 0, nullptr, nullptr, nullptr, &packed), 0);
+    if (packed) {
+      EXPECT_EQ(static_cast<const uint8_t*>(packed) - block, end);
+    }
+  }
+  // A packed copy of the value on top, outside the engine's block.
+  std::vector<uint64_t> packTop() {
+    std::vector<uint64_t> packed(sizeof(PackedValueHeader) / 8 + size_t(valueCells(ctx(), 0)));
+    EXPECT_EQ(copyValueToBuffer(ctx(), 0, packed.data()), 0);
+    return packed;
+  }
+  int pushPacked(const std::vector<uint64_t>& packed) {
+    return host.run(
+        [&packed](EngineContext* c) { return pushValueFromBuffer(c, packed.data()); });
+  }
   // Calls the function value below the top nargin values for one result.
   int call(int nargin) {
     int st = callFunctionArgument(ctx(), false, 0, nargin + 1, 1, false);
@@ -132,6 +193,7 @@
   ASSERT_TRUE(hasCaptured());
   EXPECT_EQ(capturedHeader().flags, ValueFlagContainer);
   EXPECT_EQ(capturedHeader().info, ContainerKindList);
+  EXPECT_EQ(capturedNumbers(), (std::vector<double>{2, 3}));  // in the order of the deal
   popValues(ctx(), 1);
 
   // One captured value is a parameter of its own name: no deal line.
@@ -142,6 +204,7 @@
   EXPECT_EQ(storedText(), "function y=f(a,x);y=a*x+2;");
   EXPECT_EQ(capturedHeader().flags, 0);  // the plain scalar itself
   EXPECT_EQ(capturedHeader().cellCount, 1);
+  EXPECT_EQ(capturedNumbers(), (std::vector<double>{2}));
   popValues(ctx(), 1);
 
   // The last parameter named _N makes the captured values' parameter _N+1.
@@ -253,9 +316,79 @@
   captured({{"k", 7}});
   ASSERT_EQ(make(2), 0);
   EXPECT_EQ(storedText(), "function y=f(s,x);y=s.k*x;");
+  EXPECT_EQ(capturedHeader().info, ContainerKindStruct);
+  EXPECT_EQ(capturedNumbers(), (std::vector<double>{7}));
   ASSERT_EQ(pushRealScalar(ctx(), 3), 0);
   ASSERT_EQ(call(1), 0);
   EXPECT_EQ(top(), 21);
+}
+
+TEST_F(InlineFunctions, BlocksFollowTheDocumentedLayout) {
+  // Texts of several lengths, without and with a captured value behind them.
+  std::string body = "x+1";
+  for (int i = 0; i < 8; i++, body += "0") {
+    SCOPED_TRACE(body);
+    text(body.c_str());
+    ASSERT_EQ(make(1), 0);
+    EXPECT_EQ(storedText(), "function y=f(x);y=" + body + ";");
+    checkBlock();
+    popValues(ctx(), 1);
+
+    text((body + "*a").c_str());
+    text("x");
+    captured({{"a", double(i)}});
+    ASSERT_EQ(make(3), 0);
+    EXPECT_EQ(storedText(), "function y=f(a,x);y=" + body + "*a;");
+    EXPECT_EQ(capturedNumbers(), (std::vector<double>{double(i)}));
+    checkBlock();
+    popValues(ctx(), 1);
+  }
+}
+
+TEST_F(InlineFunctions, PartsAreFoundInACopyOfTheBlock) {
+  text("x-a");
+  text("x");
+  captured({{"a", 4}});
+  ASSERT_EQ(make(3), 0);
+  int kind = -1;
+  int bytes = 0;
+  void* data = nullptr;
+  ASSERT_EQ(getTypedBlock(ctx(), 0, &kind, &bytes, &data), 0);
+  std::vector<uint64_t> copy((size_t(bytes) + 7) / 8);
+  std::memcpy(copy.data(), data, size_t(bytes));
+  popValues(ctx(), 1);
+
+  const uint16_t* unit = nullptr;
+  const char* t = nullptr;
+  int length = 0;
+  const void* packed = nullptr;
+  ASSERT_EQ(getInlineFunctionPartsAt(copy.data(), bytes, &unit, &t, &length, &packed), 0);
+  EXPECT_NE(unit, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::string(t, size_t(length)), "function y=f(a,x);y=x-a;");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(loadDouble(static_cast<const uint8_t*>(packed) + sizeof(PackedValueHeader)), 4);
+}
+
+TEST_F(InlineFunctions, APackedCopyIsCalledRepeatedly) {
+  text("t-u*a");
+  text("t");
+  text("u");
+  captured({{"a", 2}});
+  ASSERT_EQ(make(4), 0);
+  EXPECT_EQ(storedText(), "function y=f(a,t,u);y=t-u*a;");
+  const std::vector<uint64_t> packed = packTop();
+  popValues(ctx(), 1);
+  host.move();  // the copy does not depend on the block
+  for (double t : {10.0, 4.0, -1.0}) {
+    ASSERT_EQ(pushPacked(packed), 0);
+    EXPECT_EQ(capturedNumbers(), (std::vector<double>{2}));
+    ASSERT_EQ(pushRealScalar(ctx(), t), 0);
+    ASSERT_EQ(pushRealScalar(ctx(), 3), 0);
+    ASSERT_EQ(call(2), 0);
+    EXPECT_EQ(top(), t - 6);
+    popValues(ctx(), 1);
+  }
 }
 
 TEST_F(InlineFunctions, WrongArgumentCounts) {
@@ -268,6 +401,17 @@
   EXPECT_EQ(callFunctionArgument(ctx(), false, 0, 2, 2, false), ErrorTooManyArgout);
 }
 
+// The definition has two inputs, but the captured value takes one of them.
+TEST_F(InlineFunctions, ACapturedValueCountsAsAnInput) {
+  text("x-a");
+  text("x");
+  captured({{"a", 4}});
+  ASSERT_EQ(make(3), 0);
+  ASSERT_EQ(pushRealScalar(ctx(), 1), 0);
+  ASSERT_EQ(pushRealScalar(ctx(), 2), 0);
+  EXPECT_EQ(callFunctionArgument(ctx(), false, 0, 3, 1, false), ErrorTooManyArgin);
+}
+
 // From the smallest block: every overflow on the way is retried with the
 // arguments as they were.
 class InlineInASmallBlock : public InlineFunctions {
@@ -283,6 +427,8 @@
   captured({{"a", 3}});
   ASSERT_EQ(make(3), 0);
   EXPECT_EQ(storedText(), "function y=f(a,x);y=" + body + ";");
+  EXPECT_EQ(capturedNumbers(), (std::vector<double>{3}));
+  checkBlock();
   ASSERT_EQ(pushRealScalar(ctx(), 0), 0);
   ASSERT_EQ(call(1), 0);
   EXPECT_EQ(top(), 3);
